The layout check decodes each reconstruction's runs but ignores where their jumps and calls go. A reconstruction can pass as fitting while one of its jumps lands in the middle of an instruction it places itself, or at an address outside the standard runs. The machine has no decoded instruction at either kind of address. The layout report should name such jumps and calls, with their own address and the target. They should be information beside the verdict: what counts as fitting stays as it is. Made-up reconstructions should pin down which targets are named and which are not.

The layout check answers one question: can a reconstruction's bytes stand in the program image under the standard runs? For that, `check_run` decodes a run and marks the address of every record in `starts`, so that stop addresses can be tested against it. Of each record it reads only `address` there. The operand, which for a jump or call is the place the program goes next, is not looked at.

That leaves a hole in what the report tells. The machine does not decode ROM bytes while it runs; it looks up a record by address, and `find_decoded` gives null for an inner byte of an instruction. So a jump whose target is off by one byte can sit in a run that decodes cleanly, with its stop addresses in order, and still lead to an address where no record starts. A wrong target is an easy slip when a routine is rewritten and its instruction lengths change.

Take a run 1806-180A with the bytes 18 01 3E 00 C9. It decodes as JR at 1806, LD A,n at 1808 and RET at 180A. The jump's target is 1808 plus 1, which is 1809, the operand byte of the LD. Today `records` holds the three instructions, `starts` is true at 1806, 1808 and 180A, and the operand 1809 is dropped when `check_run` returns. With the change the report carries "1806: JR e goes to 1809, which is not an instruction start".

A second example is a single JP at 1806 with the bytes C3 A0 1F. The self-test already treats 1FA0 as an address outside the standard runs, so no standard instruction can start there. The present code decodes the three bytes and is content with them. The new code asks `standard_run_holding` about the one-address run 1FA0-1FA0, gets null, and notes that the target lies outside the standard runs. An address from 4000 up gets the same answer, because the standard runs are runs of program ROM.

The test on a target cannot live inside `check_run`, because a call often goes from one run to another and the second run may not have been decoded yet. So `check_run` hands on what it decoded, and a separate `check_transfers` goes over everything once all runs have been through it. I collect both the records and the runs. The records tell where instructions start, and the runs tell for which addresses that knowledge is complete.

The run I keep is `decoded`, not `run`. When a run line is short, the check already decodes a longer run that takes in the rest of the last instruction. With a run line of 1806-1808 over the bytes 18 01 3E 00, the decoded run ends at 1809, and the jump to 1809 is plainly into the LD. If I kept the line as written, 1809 would look like an address nobody knows about and the mistake would go unnamed.

There are targets about which the check has to stay silent. If a call goes into a standard run at an address that the reconstruction does not place, the instruction boundaries there belong to the standard program, and this checker holds no decoded copy of it. The layout marks some of those addresses, but the absence of a mark proves nothing. A note for each unmarked target would bury the useful ones, so I say nothing in that case.

A run that fails to decode is similar. It produces a fault and `check_run` returns before anything is collected, so neither its addresses nor its starts are known. A call from a good run into the bad one must not be described as landing inside an instruction. Collecting only after the `if (!ok)` return gives this without a special case.

The choice between a fault and a note matters. The movement bodies test requires an empty fault list, and a fault is defined as something that does not fit the layout. A bad target does not stop the bytes from being decoded and installed with the standard runs, so by that definition it still fits. I also have not checked the targets in the real reconstructions, so turning this into a failing condition now would be a guess. A note puts the information in front of the reader, and making it stricter can follow once the printed results have been read.

To recognise a transfer I list the op kinds in a switch: the relative jumps with DJNZ, the absolute jumps and calls, and RST. The operand of a decoded record is already the resolved target for JR and DJNZ, the word as written for JP and CALL, and the restart address for RST, so no address arithmetic is needed. Matching on the mnemonic's text would be shorter, but it would also catch `JP (HL)`, whose target is in a register and whose operand is 0. Returns are left out for the same reason: their target comes from the stack.

The mnemonic is still useful in the message, so I take it from `op_forms()`, which is indexed by op kind. That gives "CALL nn" or "JR NZ,e", next to the instruction's own address and the target in the same four-digit form as the other messages. Since the code now names op kinds directly, it should include `machine/op_table.h` itself and not lean on another header to bring it in.

For the self-test, the cases need more than one run, while the existing fault test builds its image inline for exactly one. I move that construction into `made_up_recon`, which takes a list of placed runs, and let both tests use it. The fault test keeps its cases and both of its expectations. The bytes of a placed run may go past its last address, which the existing case at 1C05 already needs and the short run line case needs too.

The cases that must be named are a jump into an instruction of the same run, a conditional jump into its own second byte, a call into an instruction of another run, the short run line, and a target outside the standard runs in ROM and in RAM. The silent ones are a start in the same run, a start in another run, an address in a standard run that is not placed, and a run that does not decode. For the named ones I compare the whole text and expect it exactly once, so a wrong address or a doubled note fails.

I do not assert that these made-up reconstructions are free of faults. Some bytes in them are inner bytes of instructions at addresses such as 1807, and whether the layout marks those as stops is a separate question that the fault test covers with its own cases. For the silent cases I look for " goes to " in the notes and do not require an empty list, because a run that ends inside a standard run may rightly get the other note. The existing wording "goes on to" does not match that search, so the two kinds of note cannot be confused.

@@ -3,6 +3,8 @@
 // their last byte with the program decoder's rules, and every stop address
 // inside them starts an instruction. Only a reconstruction that fits can be
 // placed in a program image that the machine runs with the standard runs.
+// Jumps and calls that the machine could not follow, because no instruction
+// starts at their target, are reported beside that as notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "machine/decoded_program.h"
+#include "machine/op_table.h"
 #include "machine/program_layout.h"
 #include "native/recon_files.h"
 
@@ -40,10 +43,17 @@
     std::vector<std::string> notes;
 };
 
+// What a reconstruction's runs decoded to. Runs that do not decode are left
+// out; a run whose line is short stands here with its full length.
+struct DecodedRecon {
+    std::vector<DecodedRun> runs;
+    std::vector<DecodedInstr> records;
+};
+
 // Decodes run of image; when its last instruction runs past the run's end
 // but stays inside the standard run, the run line is short by that much: a
-// note, and the longer run is decoded.
-void check_run(const Recon& recon, const DecodedRun& run, LayoutReport& report) {
+// note, and the longer run is decoded. Adds what it decoded to code.
+void check_run(const Recon& recon, const DecodedRun& run, LayoutReport& report, DecodedRecon& code) {
     const DecodedRun* standard = standard_run_holding(run);
     if (!standard) {
         report.faults.push_back("run " + run_text(run) + " lies outside the standard runs");
@@ -67,6 +77,8 @@
         report.faults.push_back("run " + run_text(run) + ": " + error);
         return;
     }
+    code.runs.push_back(decoded);
+    code.records.insert(code.records.end(), records.begin(), records.end());
     std::vector<bool> starts(0x4000, false);
     for (const DecodedInstr& r : records) starts[r.address] = true;
     for (uint32_t a = decoded.first; a <= decoded.last; ++a)
@@ -84,9 +96,61 @@
                                " before " + hex4(next) + ", which the layout does not mark as an instruction start");
 }
 
+// Whether r goes, always or on a condition, to the address in its operand.
+// JP (HL) and the returns take their target from elsewhere.
+bool is_transfer(const DecodedInstr& r) {
+    namespace op = native::op;
+    switch (r.op) {
+        case op::jr_e:
+        case op::jr_nz_e:
+        case op::jr_z_e:
+        case op::jr_nc_e:
+        case op::jr_c_e:
+        case op::djnz_e:
+        case op::jp_nn:
+        case op::jp_nz_nn:
+        case op::jp_z_nn:
+        case op::jp_nc_nn:
+        case op::jp_c_nn:
+        case op::jp_m_nn:
+        case op::call_nn:
+        case op::call_nz_nn:
+        case op::call_z_nn:
+        case op::call_c_nn:
+        case op::rst_p:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes the jumps and calls to an address where no instruction can start:
+// outside the standard runs, or inside an instruction of a decoded run. For
+// the rest of the standard runs only the standard program could tell.
+void check_transfers(const DecodedRecon& code, LayoutReport& report) {
+    std::vector<bool> starts(0x4000, false);
+    for (const DecodedInstr& r : code.records) starts[r.address] = true;
+    for (const DecodedInstr& r : code.records) {
+        if (!is_transfer(r)) continue;
+        const uint16_t target = r.operand;
+        const std::string what =
+            hex4(r.address) + ": " + native::op_forms()[r.op].mnemonic + " goes to " + hex4(target);
+        if (!standard_run_holding({target, target})) {
+            report.notes.push_back(what + ", which lies outside the standard runs");
+            continue;
+        }
+        const bool decoded = std::any_of(code.runs.begin(), code.runs.end(), [&](const DecodedRun& run) {
+            return run.first <= target && target <= run.last;
+        });
+        if (decoded && !starts[target]) report.notes.push_back(what + ", which is not an instruction start");
+    }
+}
+
 LayoutReport check_layout(const Recon& recon) {
     LayoutReport report;
-    for (const DecodedRun& run : recon.runs) check_run(recon, run, report);
+    DecodedRecon code;
+    for (const DecodedRun& run : recon.runs) check_run(recon, run, report, code);
+    check_transfers(code, report);
     for (size_t i = 1; i < recon.runs.size(); ++i)
         if (recon.runs[i].first <= recon.runs[i - 1].last)
             report.faults.push_back("runs " + run_text(recon.runs[i - 1]) + " and " + run_text(recon.runs[i]) +
@@ -124,6 +188,24 @@
     // The stand-in RET of the dot routine at 19CD is the one run that ends
     // before an address the layout marks.
     for (const std::string& n : report.notes) std::printf("movement_bodies: %s\n", n.c_str());
+}
+
+// One run of a made-up reconstruction: its run line and the bytes placed at
+// first, which may go on past last.
+struct PlacedRun {
+    uint16_t first, last;
+    std::vector<uint8_t> bytes;
+};
+
+Recon made_up_recon(const char* name, const std::vector<PlacedRun>& runs) {
+    Recon recon;
+    recon.name = name;
+    recon.image.assign(0x4000, 0);
+    for (const PlacedRun& r : runs) {
+        std::copy(r.bytes.begin(), r.bytes.end(), recon.image.begin() + r.first);
+        recon.runs.push_back({r.first, r.last});
+    }
+    return recon;
 }
 
 // The checker itself: faults it must find in small made-up reconstructions.
@@ -147,14 +229,48 @@
         {"an instruction past the standard run's end", 0x1C05, 0x1C05, {0xCD, 0x00, 0x20}, "runs past the end"},
     };
     for (const Case& c : cases) {
-        Recon recon;
-        recon.name = c.what;
-        recon.image.assign(0x4000, 0);
-        std::copy(c.bytes.begin(), c.bytes.end(), recon.image.begin() + c.first);
-        recon.runs.push_back({c.first, c.last});
-        const LayoutReport report = check_layout(recon);
+        const LayoutReport report = check_layout(made_up_recon(c.what, {{c.first, c.last, c.bytes}}));
         EXPECT_FALSE(report.faults.empty()) << c.what;
         EXPECT_NE(joined(report.faults).find(c.fault), std::string::npos) << c.what << ":" << joined(report.faults);
+    }
+}
+
+// The jumps and calls it must note, and those it must leave alone.
+TEST(ReconLayout, NotesJumpsAndCallsToNoInstruction) {
+    struct Case {
+        const char* what;
+        std::vector<PlacedRun> runs;
+        const char* note;  // the whole note, "" when no jump or call is to be noted
+    };
+    const Case cases[] = {
+        {"into an instruction of the same run", {{0x1806, 0x180A, {0x18, 0x01, 0x3E, 0x00, 0xC9}}},
+         "1806: JR e goes to 1809, which is not an instruction start"},
+        {"back into the jump itself", {{0x1806, 0x1808, {0xA7, 0x20, 0xFF}}},
+         "1807: JR NZ,e goes to 1808, which is not an instruction start"},
+        {"into an instruction of another run",
+         {{0x1806, 0x1808, {0xCD, 0xD8, 0x20}}, {0x20D7, 0x20D8, {0x3E, 0x00}}},
+         "1806: CALL nn goes to 20D8, which is not an instruction start"},
+        {"into the byte a short run line leaves out", {{0x1806, 0x1808, {0x18, 0x01, 0x3E, 0x00}}},
+         "1806: JR e goes to 1809, which is not an instruction start"},
+        {"between the standard runs", {{0x1806, 0x1808, {0xC3, 0xA0, 0x1F}}},
+         "1806: JP nn goes to 1FA0, which lies outside the standard runs"},
+        {"above the program ROM", {{0x1806, 0x1808, {0xC2, 0x00, 0x40}}},
+         "1806: JP NZ,nn goes to 4000, which lies outside the standard runs"},
+        {"to an instruction of the same run", {{0x1806, 0x1808, {0x18, 0x00, 0xC9}}}, ""},
+        {"to an instruction of another run",
+         {{0x1806, 0x1808, {0xCD, 0xD7, 0x20}}, {0x20D7, 0x20D8, {0x3E, 0x00}}}, ""},
+        {"into a standard run it does not place", {{0x1806, 0x1808, {0xCD, 0xD8, 0x20}}}, ""},
+        {"into a run that does not decode",
+         {{0x1806, 0x1808, {0xCD, 0xD8, 0x20}}, {0x20D7, 0x20D8, {0x00, 0x00}}}, ""},
+    };
+    for (const Case& c : cases) {
+        const LayoutReport report = check_layout(made_up_recon(c.what, c.runs));
+        if (std::string(c.note).empty())
+            EXPECT_EQ(joined(report.notes).find(" goes to "), std::string::npos)
+                << c.what << ":" << joined(report.notes);
+        else
+            EXPECT_EQ(std::count(report.notes.begin(), report.notes.end(), c.note), 1)
+                << c.what << ":" << joined(report.notes);
     }
 }
 
